Large value stores are meant to be reused between replies, but three cases miss this. When a store that already has room is asked for more than it holds, its old memory stays allocated while the larger store is made, or is freed although it could be kept as a spare. A reply that `read()` refuses leaves its large store tied up in the emptied rows. Rows converted from a `QJsonArray` grow their store step by step and take no spare. Large stores should be reused in all three cases, to limit peak memory and fresh pages. The values read must stay the same.

The value stores exist in pooled form because the values of one large reply take many megabytes, and fresh memory costs a page fault for each page that is filled. `ReplyValueStore::reserve()` follows that idea for the spares: when none is large enough, it clears the list so that the old stores go before a larger one is made, not beside it. It does not apply the same rule to the store it is called on. It clears `values`, returns if the capacity is sufficient, and otherwise goes straight to the spare list with the outgrown vector still in `values`.

Suppose a store has room for 200000 entries, no spares are kept, and `reserve(300000)` is called. The capacity test fails, the search finds nothing, and `list.clear()` has nothing to free. The larger allocation is then made while the block of 200000 entries is still held, so both exist at once. If a spare of 500000 entries is kept instead, the store takes it, and the block of 200000 entries is freed when it is replaced. It never becomes a spare, although a later reply of moderate size could use it.

The remedy is to call `giveBack()` as soon as it is clear that a large request does not fit. In the first example the block of 200000 entries joins the spares, fails the search like any store below 300000, and is freed by `list.clear()` before the new allocation. In the second, the spare of 500000 entries is taken and the block of 200000 entries stays in the list. The call must come before the `QMutexLocker` in `reserve()`, because `giveBack()` has to take the same lock and a plain `QMutex` is not recursive.

I considered swapping `values` with an empty vector, which would fix the peak in the first example. It would still throw away a reusable block in the second, so handing the store over is better. I also checked whether the outgrown store could push out a spare that fits the request. It cannot if `giveBack()` keeps the largest stores, as it is meant to do, because the outgrown store is smaller than `count` and every fitting spare is at least that large.

The fallback path has the same problem in two halves. When `read()` refuses a reply, `giveUp` only calls `clear()`, which leaves the room in `m_values`. The download code assigns `rows = ReplyRows(data.toArray())`, so the conversion finishes before the assignment releases the store in the old `rows`. At that moment a large empty store sits unused beside the one being filled. Assigning an empty `ReplyValueStore` in `giveUp` solves this half, since the move assignment calls `giveBack()` first. I keep this out of `clear()`, because a new `read()` on the same rows can use the existing room directly, without going through the lock.

The other half is the constructor from `QJsonArray`. It reserves `m_rowStart` and `m_rowIsArray`, but not `m_values`, so the values grow by repeated reallocation and no spare is considered. Counting first gives the exact number: the size of each array row, and one for a row that is not an array, since its value is kept as well. For `[[1,2],[],5]` that is 2 + 0 + 1 = 3. Today these three values arrive in a vector that starts without room; with the count, room for three is there from the start. For 1000 rows of 100 values, the count is 100000, and a store just released by a refused read can serve it.

The extra pass over the rows costs little next to the conversion, and a small count goes to the allocator without the lock. An empty array gives a count of 0, for which `reserve()` returns at once. The order of values, the row boundaries and the text offsets do not depend on capacity, so the converted rows keep their content. The comment on `read()` should also mention that a refused reply no longer keeps its large store.

Since `values` is public on the store, a test can pin the reuse by comparing `capacity()` and `data()`. After `dropSpares()`, it can outgrow one store while a larger spare is available, and then check that a second store asking for the first size receives the outgrown block. A conversion of mixed rows, including an empty row and a row that is not an array, should still return the same `toJsonArray()`. A refused read followed by a conversion should give the values of Qt's parser as before. I would not test peak memory directly, because that depends on the allocator.

@@ -85,14 +85,18 @@
 } // namespace
 
 // Leaves values empty with room for at least count entries, so filling it up to count neither
-// reallocates nor moves entries. Large requests look for a spare first; small ones go straight to
-// the allocator without the lock.
+// reallocates nor moves entries. Large requests hand an outgrown large store to the spares and then
+// look for one that fits; small ones go straight to the allocator without the lock.
 void ReplyValueStore::reserve(size_t count)
 {
     values.clear();
     if (values.capacity() >= count)
         return;
     if (count >= kSpareValues) {
+        // The present store is too small. As a spare it can serve a smaller reply, or it is freed
+        // below with the others; kept in values, it would stay allocated beside the larger one.
+        // This takes the lock itself, so it comes before the locker.
+        giveBack();
         std::vector<ReplyValue> spare;
         {
             QMutexLocker locker(&sparesLock());
@@ -108,7 +112,8 @@
                 spare = std::move(*best);
                 list.erase(best);
             } else {
-                // None is large enough: they go before a larger store is made, not beside it.
+                // None is large enough, nor was the store just given back: they go before a larger
+                // store is made, not beside it.
                 list.clear();
             }
         }
@@ -517,6 +522,12 @@
 // row i runs from entry i to entry i + 1: [[1,2],[],[3]] gives 0, 2, 2, 3.
 ReplyRows::ReplyRows(const QJsonArray& rows)
 {
+    // The values are counted first, so that many of them get a spare's room, or one new store,
+    // instead of growing through several. A row that is no array counts as its one kept value.
+    size_t count = 0;
+    for (const QJsonValue& row : rows)
+        count += row.isArray() ? size_t(row.toArray().size()) : size_t(1);
+    m_values.reserve(count);
     m_rowStart.reserve(size_t(rows.size()) + 1);
     m_rowIsArray.reserve(size_t(rows.size()));
     m_rowStart.push_back(0);
@@ -594,9 +605,10 @@
 }
 
 // Accepts one object whose "data", if present, is an array of arrays of primitives and whose other
-// members are primitives. On false the rows are empty, and srv and hasData must not be used: they
-// may have been set before the reader gave up. srv's text points into the held reply and ends with
-// it.
+// members are primitives. On false the rows are empty and a large value store has been offered to
+// the spares, where the conversion of the same reply can take it; srv and hasData must not be used
+// then: they may have been set before the reader gave up. srv's text points into the held reply and
+// ends with it.
 bool ReplyRows::read(const QByteArray& reply, ReplyValue& srv, bool& hasData)
 {
     clear();
@@ -611,6 +623,9 @@
     std::vector<QByteArray> keys;
     auto giveUp = [this] {
         clear();
+        // clear() keeps the room of the values. These rows have no use for it now, but the rows
+        // made from Qt's parser do, and they are built while these still exist.
+        m_values = ReplyValueStore();
         return false;
     };
     // Room for the values at once: no more than one more than its commas.
